The tests for `plugin:updater|download_and_install` say too little about the bundle. On success they read a single new file, so a bundle merged with the previous version would pass. The only failure they cover is a package signed with the wrong key. A correctly signed package that cannot be unpacked should be covered too, because a half-finished update could leave users without a working application.

`DownloadAndInstallRegistersNothing` judges the installed result by one file: it expects `Contents/new.txt` to read "new". That proves the package was unpacked into the bundle, but not that the previous bundle is gone. If the combined command copied the new files over the old ones, `new.txt` would still read "new" while `Contents/old.txt` stayed behind with "old", and the test would pass. I want the same test to expect that `old.txt` is absent and that the program reads "new program". It should also expect that no `Other.app` lies in `Apps`. With those checks, the merged bundle fails on `old.txt`, and a package dropped beside the bundle fails on `Other.app`.

On the failure side, the existing case offers a package signed with another key and expects `UnexpectedKeyId`. That refusal comes from the signature, so it probably happens before anything in the bundle is touched. The riskier moment is later, when verification has passed and the installer is already working on the bundle. To reach it I need bytes that are correctly signed but useless as an archive. The text "a verified package that is no gzip stream", signed with `peer_`, does this: the key matches the one in the settings, and unpacking then has to fail.

For this case I expect only that the answer starts with "error ", because the exact text probably comes from the unpacking code and is not something this test should fix. I also leave the channel messages alone: whether the finishing event is sent before a failed install is a separate question. What matters is that `expectOldBundle()` still holds, that the update is still registered under `rid`, and that the registry size is 1, so no package is left over from the failed call.

A loose check on the answer has a weakness: a verification error would satisfy it as well, and the test would then repeat the wrong-key case without anyone noticing. Comparing against one particular error text would rule out only that text. Instead I follow the failed call with a separate `download` from the same `rid`. A `DownloadedPackage` is registered only once its signature has been verified, so a successful download shows that the signature was good and that the earlier failure came from a later step. It also shows that the update is still usable after the failure, which is stronger than finding it in the registry. The registry then holds two objects, the update and the package.

I considered moving the checks for a new bundle into a fixture helper beside `expectOldBundle()`. Only one test needs them added, though, so writing them out keeps the change small. The program itself does not change. The combined command probably shares its installation step with `plugin:updater|install`, so I expect these checks to hold today; their value is in catching the two paths if they drift apart.

@@ -189,6 +189,10 @@
   // The last message on the channel has to be the finishing event.
   EXPECT_EQ(app->channelMessages(8).back(), R"(ok {"event":"Finished"})");
   EXPECT_EQ(readText(bundle() / "Contents/new.txt"), "new");
+  EXPECT_EQ(readText(bundle() / "Contents/MacOS/ze-dodur-urirozo"), "new program");
+  // As with a separate install, the bundle is replaced as a whole, under its own name.
+  EXPECT_FALSE(fs::exists(bundle() / "Contents/old.txt"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "Apps/Other.app"));
   // The one object left is the update from the check. Separate download and install calls would
   // have registered the package as a second one.
   EXPECT_EQ(app->registry()->size(), 1u);
@@ -209,5 +213,25 @@
   EXPECT_EQ(app->registry()->size(), 1u);
 }
 
+TEST_F(InstallCommandsTest, DownloadAndInstallTouchesNothingWhenUnpackingFails) {
+  // The text is signed with the key the application knows, so only unpacking it can fail.
+  const std::string notGzip = "a verified package that is no gzip stream";
+  auto app = appOffering(notGzip, testing::minisignSignature(peer_, notGzip));
+  const ResourceId rid = check(*app);
+  const std::string answer = app->call("plugin:updater|download_and_install",
+                                       {{"rid", rid}, {"onEvent", "__CHANNEL__:8"}});
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  expectOldBundle();
+  // Unlike a separate install, the failed call leaves no package behind, just the update.
+  EXPECT_TRUE(app->registry()->get<Update>(rid));
+  EXPECT_EQ(app->registry()->size(), 1u);
+
+  // The update is still good for a download. That download passes verification, so the signature
+  // was not what failed above.
+  const ResourceId bytesRid = download(*app, rid);
+  EXPECT_TRUE(app->registry()->get<DownloadedPackage>(bytesRid));
+  EXPECT_EQ(app->registry()->size(), 2u);
+}
+
 }  // namespace
 }  // namespace zora::services::updater
